Rework how a filing's delivery result is turned into what the form does. Today the handling of each outcome mixes three things: the message, whether the form closes or stays open, and what happens to the outbox entry or the draft. On the outbox road, each outcome that keeps the form open has to withdraw the entry by itself, so one forgotten call would leave a form open while its entry is still waiting to be sent. We want the outcome rules readable on their own and the entry and draft handled uniformly, with the same messages and behaviour as now.

The two handlers, outboxAnswered() and directAnswered(), each receive a Delivery::Result and switch over its outcome. Inside the cases they choose a message, choose between close() and stay(), and also do the bookkeeping that goes with that choice. On the outbox road the bookkeeping is takeBack(id), and on the direct road it is m_draft.finish(). So the same switch answers three questions at once.

Reading the outbox switch case by case, I find a simple rule that is stated nowhere. PhotoDamaged, PhotosRefused and the refused branch of RecordFailed all call takeBack(id) and then stay(). The cases that close the form leave the entry alone. In other words, the entry is taken back exactly when the form stays open, but the code says so only by repeating the same pair of calls three times.

That repetition matters because of what the call protects. The existing comment says that the entry is withdrawn and the draft resumed so that the user can change the photos. If a later outcome called stay() without takeBack(id), the form would be open for another filing while the outbox still held the first entry. Nothing in the switch would point that out, since a case with only stay() looks perfectly normal, and it is exactly what the direct handler has.

The direct road has the mirror image of this rule. Only Delivered calls m_draft.finish(), and only Delivered closes the form. Every other case leaves the draft as it is and calls stay(). Here too the relation between closing and the draft is consistent, but it has to be worked out from the cases.

I therefore separate the decision from the action. Two functions in the unnamed namespace, outboxEnding() and directEnding(), take the result and return a small Ending with two members: whether the form closes or stays, and the message. They touch neither the outbox nor the draft nor any flag. The handlers then apply the Ending, and each contains its bookkeeping call exactly once.

With that, outboxAnswered() closes the form when the ending says so, and otherwise calls takeBack(id) followed by stay(). A new outcome that keeps the form open gets its entry withdrawn without anyone having to remember it. directAnswered() stays open unless the ending closes the form, and in that case it finishes the draft before calling close(). The order of the calls is the one each case has now: the bookkeeping first, then the message.

I considered a third member in Ending that says what to do with the entry or the draft. It would allow combinations that make no sense, such as a form that stays open beside a waiting entry, and that is the very mistake I want to rule out. Since the bookkeeping follows entirely from the road and from whether the form closes, two members are enough.

I also considered one function for both roads, because the message for PhotoDamaged and the one for PhotosRefused are the same on each. The other outcomes differ too much, though. PhotosFailed closes the form on the outbox road because the entry waits there, while on the direct road nothing is queued and the form must stay. A shared function would need a road parameter tested in most cases, so two short switches read better.

The free functions also fit the header as it stands. They need only the public static functions queuedMessage() and storedMessage() of FormFiling and photoDamagedMessage() of Delivery, so no new member has to be declared. The one piece of form state involved is m_movingToOutbox, which I pass in as the parameter moving. That makes it plain that the flag affects only the wording of PhotosFailed.

Take a record the service refuses on the outbox road: the outcome is RecordFailed, failure.code is 5, failure.message is "检查点已停用" and mayHaveArrived is false. The present code passes both conditions, calls takeBack(id) and then stay("检查点已停用"). With the new lines outboxEnding() returns After::Stay with that text, and the handler makes the same two calls. If mayHaveArrived is true instead, both versions close the form with mayHaveArrivedMessage and do not touch the entry. That check has to stay ahead of the one for code -2, because a lost connection can satisfy both conditions and the more cautious message must win.

Now take PhotosFailed. On the outbox road it closes the form with movedMessage if the user asked for the move, and with queuedMessage() otherwise, before and after. On the direct road it gives stay(photosFailedMessage) in both versions and m_draft.finish() is not reached. StoreFailed leads to the same message there, so I group it with the two photo outcomes and keep the remark that only an outbox entry has marks.

One detail is new because the functions return a value: not every path through a switch over an enum returns as far as a compiler can tell. I let RecordFailed break out of the switch and handle it below, which gives each function a real final return and avoids an unreachable marker. I leave out a default label, so a compiler that checks enum switches can still warn when an outcome is added without a case.

Some text has to follow. The wording for a changed sign-in on the direct road is a literal inside its case, and it becomes a constant beside the other messages with the same characters. The overview at the top of the file should say where the decision is made. The comment beside m_draft.finish() in fileThroughOutbox() should say how the form gets its content back, and the one in fileDirectly() can refer to the rule instead of restating it.

Tests should pin this down through FormFiling, since the new functions are local to the file. For the outbox road, every outcome should be checked for its message, for closing(), and for whether the entry is still in the outbox afterwards, including RecordFailed with mayHaveArrived set, with code -2, and with an ordinary refusal. For the direct road, the draft should be gone after Delivered and still present after every other outcome. The tests of the sheet already wait for queuedMessage(), and that text is unchanged.

@@ -2,9 +2,10 @@
  * Drives one filing of a form until the form either closes or stays open. file() waits for photos
  * still loading, validates the form and saves the draft. fileKept() then takes the outbox road for
  * a signed-in account when an outbox exists, and a direct Delivery otherwise; if the outbox does
- * not queue the entry, the filing falls back to the direct road. Each outcome leads to close(),
- * whose acknowledged message emits closeRequested, or to stay(), which keeps the form open. The
- * progress stage drives a delayed offer to hand the remaining photos to the outbox.
+ * not queue the entry, the filing falls back to the direct road. outboxEnding() and directEnding()
+ * decide what a delivery result means for the form; the two handlers carry that out through
+ * close(), whose acknowledged message emits closeRequested, or stay(), which keeps the form open.
+ * The progress stage drives a delayed offer to hand the remaining photos to the outbox.
  */
 #include "FormFiling.h"
 
@@ -29,6 +30,70 @@
     QStringLiteral("登录状态已变化，已保存到待上传，该账号再次登录后自动上传。");
 const QString movedMessage =
     QStringLiteral("已转入待上传，已上传的照片不再重传，其余稍后自动上传，可在首页查看。");
+const QString fileAgainMessage = QStringLiteral("登录状态已变化，请重新提交。");
+
+// What the form does once its message is acknowledged.
+enum class After { Close, Stay };
+
+// What one delivery result means for the form. Deciding it changes nothing: the entry and the
+// draft are dealt with by the handler of each road.
+struct Ending
+{
+    After after;
+    QString message;
+};
+
+// The form closes whenever the entry is delivered or may wait in the outbox. `moving`: the user
+// asked for the move, so PhotosFailed is not a lost network.
+Ending outboxEnding(const Delivery::Result &result, bool moving)
+{
+    switch (result.outcome) {
+    case Delivery::Outcome::Delivered:
+        return {After::Close, FormFiling::storedMessage(result.answer)};
+    case Delivery::Outcome::PhotosFailed:
+        return {After::Close, moving ? movedMessage : FormFiling::queuedMessage()};
+    case Delivery::Outcome::SessionChanged:
+        return {After::Close, sessionChangedMessage};
+    case Delivery::Outcome::StoreFailed:
+        return {After::Close, storeFailedMessage};
+    // Photos refused or damaged would fail the same way again: the user has to change them.
+    case Delivery::Outcome::PhotoDamaged:
+        return {After::Stay, Delivery::photoDamagedMessage()};
+    case Delivery::Outcome::PhotosRefused:
+        return {After::Stay, photosFailedMessage};
+    case Delivery::Outcome::RecordFailed:
+        break;
+    }
+    const ServiceFailure &failure = result.failure;
+    // A record that may have arrived stays in the outbox; taking it back could lead to the same
+    // record being filed a second time.
+    if (failure.mayHaveArrived)
+        return {After::Close, mayHaveArrivedMessage};
+    if (failure.code == -2)
+        return {After::Close, FormFiling::queuedMessage()};
+    // Refused, or the sign-in ended: the user may mend it and file again.
+    return {After::Stay, failure.message};
+}
+
+// Nothing is queued on this road, so only delivery closes the form.
+Ending directEnding(const Delivery::Result &result)
+{
+    switch (result.outcome) {
+    case Delivery::Outcome::Delivered:
+        return {After::Close, FormFiling::storedMessage(result.answer)};
+    case Delivery::Outcome::PhotosFailed:
+    case Delivery::Outcome::PhotosRefused:
+    case Delivery::Outcome::StoreFailed: // only an entry of the outbox has marks
+        return {After::Stay, photosFailedMessage};
+    case Delivery::Outcome::SessionChanged:
+        return {After::Stay, fileAgainMessage};
+    case Delivery::Outcome::PhotoDamaged:
+        return {After::Stay, Delivery::photoDamagedMessage()};
+    case Delivery::Outcome::RecordFailed:
+        break;
+    }
+    return {After::Stay, result.failure.message};
+}
 } // namespace
 
 FormFiling::FormFiling(FormServices &services, FormDraft &draft, PhotoAttachments &photos,
@@ -146,15 +211,15 @@
     // When the entry is not queued, the draft is kept, because m_draft.finish() is never reached.
     if (!queued)
         return fileDirectly(submission);
-    // The entry holds the form now; no draft is kept beside it.
+    // The entry holds the form now; no draft is kept beside it. outboxAnswered() takes the entry
+    // back when the form is to stay open.
     m_draft.finish();
 }
 
 void FormFiling::fileDirectly(const Submission &submission)
 {
     m_throughOutbox = false;
-    // No entry id, so nothing is stored on this road, and every outcome except Delivered keeps the
-    // form open.
+    // No entry id, so nothing is stored on this road; directEnding() says when the form stays open.
     Delivery::run(
         m_services.filing, Parcel::direct(submission, m_draft.savedPhotos()), this,
         [this](const Delivery::Result &result) { directAnswered(result); }, &m_progress);
@@ -162,56 +227,23 @@
 
 void FormFiling::outboxAnswered(qint64 id, const Delivery::Result &result)
 {
-    const ServiceFailure &failure = result.failure;
-    switch (result.outcome) {
-    case Delivery::Outcome::Delivered:
-        return close(storedMessage(result.answer));
-    case Delivery::Outcome::PhotosFailed:
-        return close(m_movingToOutbox ? movedMessage : queuedMessage());
-    case Delivery::Outcome::SessionChanged:
-        return close(sessionChangedMessage);
-    case Delivery::Outcome::StoreFailed:
-        return close(storeFailedMessage);
-    case Delivery::Outcome::PhotoDamaged:
-        // Photos refused or damaged would fail the same way again, so the entry is withdrawn and
-        // the draft resumed for the user to change them.
-        takeBack(id);
-        return stay(Delivery::photoDamagedMessage());
-    case Delivery::Outcome::PhotosRefused:
-        takeBack(id);
-        return stay(photosFailedMessage);
-    case Delivery::Outcome::RecordFailed:
-        // A record that may have arrived stays in the outbox and the form closes; taking it back
-        // could lead to the same record being filed a second time.
-        if (failure.mayHaveArrived)
-            return close(mayHaveArrivedMessage);
-        if (failure.code == -2)
-            return close(queuedMessage());
-        // Refused, or the sign-in ended: the user may mend it and file again.
-        takeBack(id);
-        return stay(failure.message);
-    }
+    const Ending ending = outboxEnding(result, m_movingToOutbox);
+    if (ending.after == After::Close)
+        return close(ending.message);
+    // A form that stays open never leaves its entry behind in the outbox: the entry is withdrawn
+    // and the draft resumed.
+    takeBack(id);
+    stay(ending.message);
 }
 
 void FormFiling::directAnswered(const Delivery::Result &result)
 {
-    switch (result.outcome) {
-    case Delivery::Outcome::Delivered:
-        // Only delivery finishes the draft on this road.
-        m_draft.finish();
-        return close(storedMessage(result.answer));
-    case Delivery::Outcome::PhotosFailed:
-    case Delivery::Outcome::PhotosRefused:
-        return stay(photosFailedMessage);
-    case Delivery::Outcome::SessionChanged:
-        return stay(QStringLiteral("登录状态已变化，请重新提交。"));
-    case Delivery::Outcome::StoreFailed: // only an entry of the outbox has marks
-        return stay(photosFailedMessage);
-    case Delivery::Outcome::PhotoDamaged:
-        return stay(Delivery::photoDamagedMessage());
-    case Delivery::Outcome::RecordFailed:
-        return stay(result.failure.message);
-    }
+    const Ending ending = directEnding(result);
+    if (ending.after == After::Stay)
+        return stay(ending.message);
+    // The draft is finished only together with the form.
+    m_draft.finish();
+    close(ending.message);
 }
 
 void FormFiling::takeBack(qint64 id)
